Sphere and capsule colliders go into the navigation input with the same fixed number of faces, whatever their size. That suits objects around a metre across, but on a large dome or hill the flat faces lie well inside the real surface, by more than a mesh cell. Paths then follow ground that does not match the collider. Let the detail of round shapes grow with their radius, up to a fixed limit so that huge shapes stay affordable. Small round shapes must keep exactly the triangles they have today; large ones will produce more.

Round shapes are built from two constants, kSides = 12 and kRings = 3, and the comment above them justifies these with a mesh whose cells are a fifth of a metre. That holds only for small shapes. The middle of a flat side lies radius * (1 - cos(pi / sides)) inside the circle it replaces, so the error grows in step with the radius while the cell size stays put. With 12 sides the factor is about 0.034.

Two radii show the difference. At radius 0.5, the default of SphereCollider and CapsuleCollider, the gap is about 0.017 m, which no cell of 0.2 m can notice. At radius 10 it is about 0.34 m, more than a whole cell. The pole-to-equator direction has the same trouble, because three rings put steps of 22.5 degrees between the pole and the full-radius ring. A sphere's radius is scaled by the object's largest scale axis, so a unit sphere stretched into a hill reaches such sizes easily.

I could simply raise both constants, but then every small sphere and capsule would pay for detail it does not need, and its triangles would change for no gain. Deriving the count from the radius puts the extra faces only where the error is visible. I set the allowed gap to 0.1 m, half a cell, and sidesFor starts at 12 sides and goes up in steps of 4 until the gap fits. Shapes up to a radius of about 2.93 m pass the first check and stay at 12.

The rings have to follow the sides, otherwise a large dome becomes smooth around its axis and stays coarse from pole to equator. One ring per four sides gives 3 rings for 12 sides, which is exactly today's ratio, so no second formula is needed. With sides / 4 rings the step from the pole is 360 / (sides + 4) degrees, always a little finer than the step around. Keeping the count a multiple of 4 also means that a quarter turn always falls on a corner, so an upright shape still reaches its full radius along both horizontal axes.

For radius 10 the loop rejects 20 sides, where the gap is about 0.123 m, and settles on 24, where it is about 0.086 m. That gives 6 rings per half sphere and 672 triangles instead of 192. For radius 0.5 the result is 12 sides and 3 rings, and the same expressions are evaluated with the same numbers, so the 192 triangles come out in the same order with the same coordinates.

Growth needs a ceiling, because the total is sides * (sides + 4) and so rises with the square of the side count. I stop at 48 sides, which makes 2496 triangles and keeps the 0.1 m gap up to a radius of roughly 46 m. Beyond that the gap widens again, but it is still about a sixteenth of what 12 sides would leave. A radius that is not finite needs its own answer: an infinite one would run to the ceiling and produce 2496 faces that are all useless, and probably inflate the number of rejected faces that gets counted. Such a radius therefore keeps 12 sides.

Navigation.cpp passes the collected input to cachedNavMesh together with the config. A scene with large round colliders now hands over different triangles, so its mesh has to be built anew. The cache probably recognises that from the input itself, but this still has to be checked. Scenes with only small round shapes hand over what they do today.

A test should pin 192 triangles for a sphere of radius 0.5, 672 for radius 10 and 2496 for radius 1000, which covers the lower bound, the growth and the ceiling. It is also worth checking at radius 10 that the middle of each side of the full-radius ring lies no more than 0.1 m inside the circle, since that is the actual promise. A capsule of radius 10 should give 672 triangles as well, because the length of the straight part plays no role in the count.

@@ -24,10 +24,23 @@
 
 namespace {
 
-// Round shapes become this many sides around and this many rings per half sphere: enough for a mesh
-// whose cells are a fifth of a metre.
-constexpr int kSides = 12;
-constexpr int kRings = 3;
+// Round shapes get more sides the larger they are, between these two counts, until the middle of a
+// side lies no further than kMaxGap metres inside the circle: half a cell of a mesh whose cells are a
+// fifth of a metre. The upper count bounds the cost of huge shapes.
+constexpr int kMinSides = 12;
+constexpr int kMaxSides = 48;
+constexpr float kMaxGap = 0.1f;
+
+// The number of sides around a shape of this radius. It is a multiple of 4, so that every quarter
+// turn falls on a corner and a quarter of it is a whole number of rings.
+int sidesFor(float radius) {
+    int sides = kMinSides;
+    // All faces of such a shape are left out later, so more of them would serve nothing.
+    if (!std::isfinite(radius)) return sides;
+    while (sides < kMaxSides && radius * (1.0f - std::cos(Mathf::PI / static_cast<float>(sides))) > kMaxGap)
+        sides += 4;
+    return sides;
+}
 
 void addBox(NavInput& in, const BoxCollider& box, bool walkable) {
     const Transform& t = box.transform();
@@ -60,28 +73,31 @@
     Vector3 u = std::fabs(axis.y) < 0.9f ? Vector3::cross(axis, Vector3::up()).normalized()
                                           : Vector3::cross(axis, Vector3::right()).normalized();
     Vector3 v = Vector3::cross(axis, u);
+    // One ring per half sphere for every four sides keeps the faces about as long as they are wide.
+    const int sides = sidesFor(radius);
+    const int capRings = sides / 4;
     std::vector<std::vector<Vector3>> rings;
     auto ring = [&](const Vector3& centre, float r) {
         std::vector<Vector3> pts;
-        for (int s = 0; s < kSides; ++s) {
-            float a = 2.0f * Mathf::PI * static_cast<float>(s) / kSides;
+        for (int s = 0; s < sides; ++s) {
+            float a = 2.0f * Mathf::PI * static_cast<float>(s) / sides;
             pts.push_back(centre + (u * std::cos(a) + v * std::sin(a)) * r);
         }
         rings.push_back(std::move(pts));
     };
-    // The angle is measured from the pole: 22.5, 45 and 67.5 degrees for k = 1 to 3. With radius
-    // 1, ring 2 lies 0.707 below the base and is 0.707 wide. The pole and the full-radius ring are
-    // added apart.
-    for (int k = 1; k <= kRings; ++k) {
-        float a = Mathf::PI * 0.5f * static_cast<float>(k) / (kRings + 1);
+    // The angle is measured from the pole: with 12 sides it is 22.5, 45 and 67.5 degrees for k = 1
+    // to 3, and with radius 1 ring 2 then lies 0.707 below the base and is 0.707 wide. The pole and
+    // the full-radius ring are added apart.
+    for (int k = 1; k <= capRings; ++k) {
+        float a = Mathf::PI * 0.5f * static_cast<float>(k) / (capRings + 1);
         ring(base - axis * (radius * std::cos(a)), radius * std::sin(a));
     }
     ring(base, radius);
     ring(base + axis * length, radius);
     // Counts down so that the rings stay in order from bottom to top; the bands below join each
     // ring to the next in the list.
-    for (int k = kRings; k >= 1; --k) {
-        float a = Mathf::PI * 0.5f * static_cast<float>(k) / (kRings + 1);
+    for (int k = capRings; k >= 1; --k) {
+        float a = Mathf::PI * 0.5f * static_cast<float>(k) / (capRings + 1);
         ring(base + axis * (length + radius * std::cos(a)), radius * std::sin(a));
     }
     Vector3 centre = base + axis * (length * 0.5f);
@@ -92,11 +108,11 @@
         in.addTriangle(a, b, c, walkable);
     };
     Vector3 bottom = base - axis * radius, top = base + axis * (length + radius);
-    // Each side gives one triangle at either pole and two in each of the 7 gaps between the 8
-    // rings: 16 a side, 192 in all. For a sphere the two middle rings coincide and the band
-    // between them has no area.
-    for (int s = 0; s < kSides; ++s) {
-        int n = (s + 1) % kSides;
+    // Each side gives one triangle at either pole and two in each gap between neighbouring rings,
+    // which makes sides + 4 triangles a side: 192 in all for 12 sides, 2496 for 48. For a sphere
+    // the two middle rings coincide and the band between them has no area.
+    for (int s = 0; s < sides; ++s) {
+        int n = (s + 1) % sides;
         tri(bottom, rings.front()[s], rings.front()[n]);
         tri(top, rings.back()[s], rings.back()[n]);
         for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
